The test for starting the launcher with no window system answering writes out the whole Spanish error sentence once per case, although the two sentences differ only in the DISPLAY value. A change of wording has to be made twice, and the loop body mixes preparing the process environment with the checks. State the expected sentence in one place, and let each case give just its name and its display. The same two cases must run with the same environment and the same checks as today.

Each entry of casos carries three fields: the name in caso, the value in display and the complete expected sentence in linea. The first entry has an empty display and a sentence that says "DISPLAY: sin valor". The second has muda as its display and builds the same sentence around muda by concatenation. Everything else in the two sentences is identical: the opening words, the "WAYLAND_DISPLAY: sin valor" part and the closing advice about --actualizar. So linea is not independent data, because it follows entirely from display.

That redundancy has a cost. If the wording changes, two literals have to change together, and they are split over source lines at different points, which makes them awkward to compare by eye. An entry could also hold a display that disagrees with its own sentence, and the resulting failure would look like a fault in the launcher. I want one function, lineaEsperada, that takes the display and returns the sentence. The table then keeps only what really varies between the cases.

The loop has a second awkwardness of the same origin. Before it starts the process, it copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, inserts DISPLAY again if the case has one, and points XDG_DATA_HOME and XDG_STATE_HOME into the temporary folder. All of this depends only on caso.display and datos, so it fits in a function of its own, entornoSinPantalla. With both pieces moved out, the rule that an empty display means an unset variable sits in two short neighbouring functions, one for the input and one for the expected output.

I considered keeping linea in the table and filling it with a call to the new function. That would remove the repeated text, but each entry would still name its display twice and could still contradict itself. Deriving the sentence inside the loop avoids that. I also considered two separate tests with a shared runner, but the table already expresses the cases well, and SCOPED_TRACE already names the failing one. The expected wording must stay spelled out in the test, since a text taken from the program would make the comparison worthless.

Two example inputs show that the expectations stay equal. With an empty display, the table today gives "No se pudo abrir ninguna pantalla (DISPLAY: sin valor, WAYLAND_DISPLAY: sin valor); sin escritorio, el juego se actualiza con --actualizar.", and lineaEsperada puts "sin valor" in place of %1 and returns the same text. If muda were ":7", the present concatenation would give "(DISPLAY: :7, WAYLAND_DISPLAY: sin valor)" in the middle of the sentence, and the function gives exactly that too. The template has a single placeholder and no other percent sign, so arg cannot touch anything else.

The environment needs the same care. The three variables must be removed before DISPLAY is inserted, otherwise the second case would lose its value, so I keep that order. An empty display must leave DISPLAY absent and not set to an empty string, because the first case is about a missing variable; the isEmpty condition therefore moves along unchanged. The function takes datos by const reference, which is enough because ruta is a const member of CarpetaTemporal. The folder itself stays a local of the loop, so it still outlives the process and the later reading of the log.

No new test is needed, since this is a restructuring of an existing one. What has to stay pinned down is the exact comparison of the error output with the sentence plus a newline, and the check that the log ends with "] " followed by the same sentence and a newline. Both now use one local linea computed from caso.display, and neither becomes looser. The checks on exit status and exit code remain as they are.

@@ -9,6 +9,26 @@
 
 namespace {
 
+/// The line the launcher is expected to leave; an empty `display` stands for an unset DISPLAY.
+QString lineaEsperada(const QString& display) {
+    return QStringLiteral("No se pudo abrir ninguna pantalla (DISPLAY: %1, WAYLAND_DISPLAY: "
+                          "sin valor); sin escritorio, el juego se actualiza con --actualizar.")
+        .arg(display.isEmpty() ? QStringLiteral("sin valor") : display);
+}
+
+/// The system's environment with `display` as its only window system, or none when it is empty,
+/// and with the data and state folders below `datos`.
+QProcessEnvironment entornoSinPantalla(const QString& display, const CarpetaTemporal& datos) {
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        entorno.remove(QString::fromLatin1(variable));
+    if (!display.isEmpty())
+        entorno.insert(QStringLiteral("DISPLAY"), display);
+    entorno.insert(QStringLiteral("XDG_DATA_HOME"), datos.ruta(QStringLiteral("datos")));
+    entorno.insert(QStringLiteral("XDG_STATE_HOME"), datos.ruta(QStringLiteral("estado")));
+    return entorno;
+}
+
 TEST(SinPantalla, UnaLineaEnEspanolEnErroresYEnElRegistroYSalida6) {
     // A display number nothing listens on.
     int numero = 4093;
@@ -18,40 +38,27 @@
     const struct {
         const char* caso;
         QString display;
-        QString linea;
     } casos[] = {
-        {"sin variables",
-         {},
-         "No se pudo abrir ninguna pantalla (DISPLAY: sin valor, WAYLAND_DISPLAY: sin valor); "
-         "sin escritorio, el juego se actualiza con --actualizar."},
-        {"una pantalla que no contesta", muda,
-         "No se pudo abrir ninguna pantalla (DISPLAY: " + muda +
-             ", WAYLAND_DISPLAY: sin valor); sin escritorio, el juego se actualiza con "
-             "--actualizar."},
+        {"sin variables", {}},
+        {"una pantalla que no contesta", muda},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         CarpetaTemporal datos;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            entorno.remove(QString::fromLatin1(variable));
-        if (!caso.display.isEmpty())
-            entorno.insert(QStringLiteral("DISPLAY"), caso.display);
-        entorno.insert(QStringLiteral("XDG_DATA_HOME"), datos.ruta(QStringLiteral("datos")));
-        entorno.insert(QStringLiteral("XDG_STATE_HOME"), datos.ruta(QStringLiteral("estado")));
+        const QString linea = lineaEsperada(caso.display);
         QProcess proceso;
-        proceso.setProcessEnvironment(entorno);
+        proceso.setProcessEnvironment(entornoSinPantalla(caso.display, datos));
         proceso.start(QStringLiteral(VELMORA_EJECUTABLE), QStringList{});
         ASSERT_TRUE(proceso.waitForFinished(30'000));
         EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit) << "Qt's abort is caught";
         EXPECT_EQ(proceso.exitCode(), 6);
-        EXPECT_EQ(QString::fromUtf8(proceso.readAllStandardError()), caso.linea + u'\n')
+        EXPECT_EQ(QString::fromUtf8(proceso.readAllStandardError()), linea + u'\n')
             << "one line, and none of Qt's own";
         EXPECT_TRUE(proceso.readAllStandardOutput().isEmpty());
 
         const QString registro =
             QString::fromUtf8(datos.leer(QStringLiteral("estado/VELMORA/launcher.log")));
-        EXPECT_TRUE(registro.endsWith("] " + caso.linea + u'\n')) << registro.toStdString();
+        EXPECT_TRUE(registro.endsWith("] " + linea + u'\n')) << registro.toStdString();
         EXPECT_EQ(registro.count(u'\n'), 1);
         EXPECT_FALSE(datos.existe(QStringLiteral("datos"))) << "the data folder is not touched";
     }
